Audio passes volumes and positions on to the active output without checking that they are finite numbers. A NaN or infinite value from a broken transform or a bad volume calculation can therefore reach the output when a clip starts, when a playing source is refreshed and when the listener is placed. An output cannot pan or fade by such a value. A start with an unusable volume, or with an unusable position for a spatial sound, should be refused with a logged error. Sources already playing and the listener should keep their last good state until their values are finite again. Finite values must behave as they do today.

Numbers reach the output from this class in three ways. StartVoice forwards its VoiceParams straight to output_->Start, and PlayClipAtPoint fills in its own VoiceParams and calls output_->Start itself. Once a frame, Render hands the first enabled listener's position and rotation to SetListener, then calls Refresh on each tracked source, which pushes that source's volume and position to the output. None of these paths checks that the numbers are finite.

Those values come from gameplay code and transforms, where one division by zero is enough to produce NaN or infinity. An output that places sounds has to derive a distance and a direction from them, and NaN spreads through that arithmetic. The final conversion to a channel volume or an angle is probably an integer conversion, and converting NaN to an integer is undefined in C++. The listener is the worst case, because every spatial sound is placed relative to it.

Take PlayClipAtPoint with volume 0.5 and position (NaN, 0, 0). Today p.volume is 0.5, p.spatial is true, p.position holds the NaN, and output_->Start receives all of it. The null output would even record it as a sound that played. With the new check the call goes through StartVoice, which finds the x component not finite, logs the clip name with the volume and the position, and returns 0 without touching the output. The same call at (1, 2, 3) passes the check and reaches Start with the same parameters as before.

Returning 0 is the natural way to refuse. AudioOutput already documents 0 as the answer when a clip cannot be started, and AudioSource already tests the id it gets back for zero, both for its main clip and for a one-shot. PlayClipAtPoint drops the id anyway. Sending PlayClipAtPoint through StartVoice means a single check guards both ways of starting a sound, so the two cannot drift apart.

I considered substituting a default instead, such as playing the sound flat or at the origin. That would make a broken position audible in the wrong place and hide the fault from whoever has to find it. Clamping volumes to the documented 0..1 range is a different question: it would change what finite inputs do today, so I leave finite values outside that range alone. The rule is limited to values with no usable meaning.

Position only matters for a spatial voice. VoiceParams says a voice that is not spatial is heard flat, so a flat sound on an object with a broken transform should still play. CanPlace therefore always checks the volume, but checks the position only when spatial is set. A menu click with volume 1 and a NaN position still starts, while the same click with a NaN volume does not.

Voices that are already running need different treatment, because stopping a loop over one bad frame would be worse than leaving it where it was. In the erase_if predicate I skip Refresh while the source's volume or position is unusable, and return false so that the source stays on tracked_. Suppose a spatial loop was last refreshed at (4, 0, 0) and its transform then gives (NaN, 0, 0). Today the NaN goes on to Refresh. With the check, the output hears nothing new and the voice stays at (4, 0, 0) until a finite frame refreshes it. Returning true instead would drop the source, and it would stop following its object even after the transform recovered.

The cost of that choice is that a source whose sounds end during the bad stretch stays tracked until its values recover or it is destroyed. That is harmless: Track refuses duplicates, and the first good Refresh can report that nothing plays. The comment above Track says Refresh runs once per source each frame, so it has to become at most once.

For the listener I keep the break where it is, so the first enabled listener still decides even when its pose is unusable. Falling through to a second enabled listener would throw the whole mix to another viewpoint for a frame and then back again. Skipping only the SetListener call leaves the output with the last pose it was given. Both position and rotation need the check, since facing decides the panning. Neither Render case logs, because a lasting fault would write an error every frame; a refused start is a single event and can be reported.

Tests can use the null output for most of this. A start with a NaN position or an infinite volume should leave played() empty and log an error, while a flat source with a NaN position should still be recorded. For Render, a listener moved to a NaN position should leave listenerPosition() at its previous value, and a source whose volume goes to NaN and back should have its voice volume updated again afterwards.

@@ -3,10 +3,12 @@
  * source that starts a voice is put on tracked_, and Render then refreshes it once a frame until
  * it reports that nothing of it plays. Listeners stay on listeners_ from their first enable until
  * their object is gone. LoadClip answers from clips_, which remembers failures as well as loaded
- * clips.
+ * clips. NaN and infinite volumes and places are kept from output_: a start with one is refused,
+ * and a playing source or the listener keeps its last good state until its values are finite again.
  */
 #include "engine/audio/Audio.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/audio/AudioListener.h"
@@ -16,6 +18,24 @@
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether an output can play a voice with these values. The position counts for a spatial voice
+// only: a flat one sounds the same wherever its object is.
+bool CanPlace(float volume, bool spatial, const Vec3& position) {
+  return std::isfinite(volume) && (!spatial || IsFinite(position));
+}
+
+}  // namespace
 
 Audio::Audio() : output_(std::make_unique<NullAudioOutput>()) {}
 Audio::~Audio() = default;
@@ -50,7 +70,11 @@
   std::erase_if(listeners_, [](const Ref<AudioListener>& ref) { return !ref; });
   for (auto& ref : listeners_)
     if (ref->isActiveAndEnabled()) {
-      output_->SetListener(ref->transform().position(), ref->transform().rotation());
+      // The first enabled listener decides even while its pose is not finite: the output then keeps
+      // the last pose it was given, rather than jumping to another listener and back.
+      const Vec3 position = ref->transform().position();
+      const Quat rotation = ref->transform().rotation();
+      if (IsFinite(position) && IsFinite(rotation)) output_->SetListener(position, rotation);
       break;
     }
   // Refresh runs inside the predicate: it updates the source's voices and its result decides
@@ -58,7 +82,11 @@
   // something.
   std::erase_if(tracked_, [this](const Ref<AudioSource>& ref) {
     AudioSource* s = ref.Get();
-    return !s || !s->Refresh(*output_);
+    if (!s) return true;
+    // Left as it is for this frame but still tracked, so it follows its object again once its
+    // values are finite.
+    if (!CanPlace(s->volume, s->spatial, s->transform().position())) return false;
+    return !s->Refresh(*output_);
   });
 }
 
@@ -108,11 +136,19 @@
   return clip;
 }
 
+// Every start goes through here. A refused one answers 0, as an output does for a clip that it
+// cannot start, so callers need not tell the two apart.
 VoiceId Audio::StartVoice(const AudioClip& clip, const VoiceParams& params) {
+  if (!CanPlace(params.volume, params.spatial, params.position)) {
+    Log::Error("[Audio] refusing to play clip \"{}\": volume {} at ({}, {}, {}) is not finite", clip.name,
+               params.volume, params.position.x, params.position.y, params.position.z);
+    return 0;
+  }
   return output_->Start(clip, params);
 }
 
-// One entry per source, however many voices it has, so Refresh runs once per source each frame.
+// One entry per source, however many voices it has, so Refresh runs at most once per source each
+// frame.
 void Audio::Track(AudioSource* source) {
   for (auto& ref : tracked_)
     if (ref.Get() == source) return;
@@ -133,7 +169,7 @@
   p.spatial = true;
   p.position = position;
   p.oneShot = true;
-  output_->Start(clip, p);
+  StartVoice(clip, p);
 }
 
 void Audio::SetPaused(bool paused) {
